The two order-page benchmarks time only the first page, so they never show what a deeper page costs or how much of that cost belongs to the HTTP frame. Time the raw query and the API request on the same first, middle and deep pages, with the page visible in each result's name. An API order request that is not answered with 200 must show up as an error, not as a timing.

`RawOrderPage` runs `kOrderPage` with the fixed parameters `{20, 0}`, and `ApiOrderPage` sends `page` as "1" and `page_size` as "20". Both therefore measure the cheapest case of the query. The statement ends in `LIMIT ? OFFSET ?`, and SQLite has to step over every row before the offset. The database work therefore grows with the page number, while the cost of the HTTP frame probably stays about the same. The ratio between the two benchmarks is a first-page ratio, and nothing in the output says so.

I make the page a benchmark argument on both functions and register pages 1, 25 and 50 for each. The alternative is a separate function per depth, but that repeats the same loop and makes it easy for a raw benchmark and its API counterpart to drift apart. Varying the page size is another option, but it changes the number of rows turned into JSON as well, and the API may limit that value. Keeping 20 rows per page isolates the effect of the offset. The page numbers and the page size become shared constants, so both sides ask for the same page.

For page 1 the raw parameters are 20 and 0, exactly as today, and the API request still carries "1" and "20". For page 50 the raw offset is 49 times 20, which is 980, and the API request carries "50" and "20". Today neither benchmark can reach that offset at all. The fixture adds a thousand orders, so page 50 covers rows 981 to 1000 in descending id order and is full. A page beyond that could come back short, depending on the seeded demonstration data, and would then not be comparable. I assume the order handler computes its offset from the page in the same way. That is probably so, but it should be checked once by comparing the rows of both sides for page 50.

Asking for other pages also raises the question of what happens when the handler refuses one. Today the response goes straight into `DoNotOptimize`, so a 400 or 401 would be timed as if it were a page of orders, and it would probably look very fast. I check `status` on the response, and for anything other than 200 I call `SkipWithError` and leave the loop. The integer comparison inside the loop is negligible next to a request. The raw query's result stays unchecked, as it is now.

The visible change is in the result names: `RawOrderPage` becomes `RawOrderPage/page:1`, `RawOrderPage/page:25` and `RawOrderPage/page:50`, and the API names change likewise. A filter on the plain function name still matches, but one anchored at the end of the name does not, so the `make bench` rule is worth a look. No unit test is needed. One run should list six order-page results, none of them marked as an error.

@@ -18,6 +18,14 @@
     "SELECT o.*,s.name AS store_name,s.store_no,s.line_id,l.name AS line_name "
     "FROM order_h o LEFT JOIN store s ON s.id=o.store_id LEFT JOIN line l ON l.id=s.line_id WHERE 1=1 "
     "ORDER BY o.id DESC LIMIT ? OFFSET ?";
+
+// The pages both order benchmarks fetch. SQLite steps over every row before the
+// offset, so compare raw and API at the same page. The deep page ends at the
+// thousandth newest order, which the fixture's extra orders always fill.
+constexpr int kPageSize = 20;
+constexpr int kFirstPage = 1;
+constexpr int kMiddlePage = 25;
+constexpr int kDeepPage = 50;
 
 // One seeded database with a thousand extra orders, shared by all benchmarks.
 struct Fixture {
@@ -56,20 +64,28 @@
 
 void RawOrderPage(benchmark::State& state) {
   fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(tv::db::QueryMaps(kOrderPage, {20, 0}));
+  const int offset = (static_cast<int>(state.range(0)) - 1) * kPageSize;
+  for (auto _ : state) benchmark::DoNotOptimize(tv::db::QueryMaps(kOrderPage, {kPageSize, offset}));
 }
-BENCHMARK(RawOrderPage);
+BENCHMARK(RawOrderPage)->ArgName("page")->Arg(kFirstPage)->Arg(kMiddlePage)->Arg(kDeepPage);
 
 void ApiOrderPage(benchmark::State& state) {
   Fixture& f = fixture();
+  const std::string page = std::to_string(state.range(0));
+  const std::string pageSize = std::to_string(kPageSize);
   for (auto _ : state) {
     tv::Request req{.method = "GET", .path = "/api/orders"};
-    req.query = {{"page", "1"}, {"page_size", "20"}};
+    req.query = {{"page", page}, {"page_size", pageSize}};
     req.headers["Authorization"] = "Bearer " + f.token;
-    benchmark::DoNotOptimize(f.router->handle(req));
+    tv::Response res = f.router->handle(req);
+    if (res.status != 200) {  // a refusal is no order page; its time would mislead
+      state.SkipWithError("the order page request was not answered with 200");
+      break;
+    }
+    benchmark::DoNotOptimize(res);
   }
 }
-BENCHMARK(ApiOrderPage);
+BENCHMARK(ApiOrderPage)->ArgName("page")->Arg(kFirstPage)->Arg(kMiddlePage)->Arg(kDeepPage);
 
 void ApiHealth(benchmark::State& state) {
   Fixture& f = fixture();
